When the check that the module carries exactly the expected Japanese resources fails, its output is hard to use. If the number of resources differs, it reports two counts and stops. If the number is right but one resource has been swapped, later positions can shift and report mismatches of their own. An enumeration that Windows breaks off early is ignored, so an unexpected resource could go unseen. A failure should state the type, name and language of every missing and every unexpected resource, and an incomplete enumeration should fail the check. The check must stay as strict as it is now.

The inventory test collects the module's resources through `AllResources`, sorts the found and the expected list, and compares them by position. It first asserts that the sizes match and then checks type, name and language at each index. As a pass-or-fail check this is sound, because two sorted lists are equal exactly when they agree at every index. The weakness lies in what it tells the person who has to repair a broken resource script.

The most likely failure is a resource that is dropped or one that slips in, and both change the size. `ASSERT_EQ` on the sizes then ends the test before the loop runs. Suppose the `AETE` entry is absent from the module: the present lines report that the found size is one less than the expected size, and nothing in the output mentions `AETE`. Somebody has to open the module in a resource viewer to learn what the test already had in memory.

When the sizes agree, the loop can mislead instead. Take an expected list of type `#5` with names `#101` and `#102`, and a found list with type `#3` name `#1` and type `#5` name `#101`. After sorting, index 0 differs in type and in name, and index 1 compares `#101` with `#102`. That makes three failures for two deviations, and `#5` `#101`, which is present on both sides, appears in two of them. The messages for type and name do not carry the index either.

There is a second gap in `AllResources`. It discards the result of `EnumResourceTypesW`, and its comment argues that an early stop shows up as missing entries. That holds only if the enumeration stops before it has delivered everything expected. If it delivers all the expected entries and then breaks off ahead of an unexpected one, the lists are equal and the test passes without having looked at the whole module. So the result has to reach the test.

I compute the two set differences rather than improve the messages inside the loop. Printing both complete lists when the sizes differ would be a smaller change, but the reader would still have to compare them by eye. `std::set_difference` needs sorted ranges and an `operator<`, and `Entry` already orders by type, name and language. Running it once in each direction gives the missing and the extra entries. For the example above, `missing` holds `#5` `#102` and `extra` holds `#3` `#1`, and `#5` `#101` is in neither.

The check must not become weaker, so I look at duplicates. `std::set_difference` treats its inputs as multisets: an entry that occurs twice in one range and once in the other appears once in the result. Both differences are therefore empty only when the sorted lists are identical, which is the condition that the size assertion and the loop enforce together today. A plain lookup of each entry in the other list would lose this, because a duplicated entry would be found every time.

A resource in the wrong language needs no special treatment. Language is part of the ordering, so a dialog `#102` in US English instead of Japanese yields the Japanese entry under `missing` and the English one under `extra`. I consider that clearer than a third category for changed entries, because two lines with the same type and name and different languages explain themselves.

I put the sorting inside `Compare`, which takes both lists by value. `std::set_difference` requires sorted input, and a caller who forgets that would get wrong answers without any warning. Copying a handful of entries in a test costs nothing that matters. The remark that the order is textual, with `#16` before `#5`, moves along with the sorting, and the comment above `Entry` has to change because nothing compares by index any more.

For the output to be useful, googletest must know how to print an `Entry`. Without a printer it falls back to dumping the bytes of the object, which for a struct with two `std::wstring` members is noise. A `PrintTo` overload beside the struct is the library's own hook for this and also works for entries inside a vector. The language is written as four hexadecimal digits, because 0x0411 is recognisable and 1041 is not. I format it with `std::snprintf` into a small buffer so that no `std::hex` state stays behind on the stream that googletest goes on using.

`AllResources` now returns the whole `Walk`, which gains `finished` and `error`. I read `GetLastError` directly after the failed call, before anything else can overwrite it. The nested callbacks return the result of the inner enumerations, so a failure further in also makes the outermost call fail. In that case the code may only say that a callback stopped the enumeration, which is less than the root cause but still shows that the list is incomplete. In the test this is an `EXPECT_TRUE` and not an assertion, so the missing entries are reported as well.

The comparison now contains logic of its own, and on a healthy module it only ever sees equal lists. A mistake such as swapped arguments would stay hidden until the day the report is needed. I therefore want a test with small hand-made lists that covers the same entries in a different order, one missing entry together with one unrelated extra entry, a wrong language, and a duplicate. It should also pin the printed form of one entry, because a readable report is the purpose of the work.

The expectations about the module itself stay as they are: the expected list is the same, and equality is still required in both directions. The one new demand on the module is that its enumeration runs to the end. `EnumResourceTypesW` is documented to return TRUE on success, so a module that loads properly and has intact resources meets it. All of this stays within the test's own helpers, so the plug-in and the `ResourceModule` class are not affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,14 +14,22 @@
 
 namespace {
 
-// Ordered by type, then name, then language, so that two sorted lists can be compared index by
-// index.
+// Ordered by type, then name, then language, so that the difference of two sorted lists can be
+// taken.
 struct Entry {
   std::wstring type, name;
   WORD language;
   bool operator<(const Entry& o) const { return std::tie(type, name, language) < std::tie(o.type, o.name, o.language); }
   bool operator==(const Entry& o) const { return std::tie(type, name, language) == std::tie(o.type, o.name, o.language); }
 };
+
+// Found by googletest, which would otherwise print an Entry as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  char language[16];
+  std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(entry.language));
+  *out << "type " << ::testing::PrintToString(entry.type) << ", name " << ::testing::PrintToString(entry.name)
+       << ", language " << language;
+}
 
 // An integer id is a number held in a pointer and must not be dereferenced, so 16 becomes "#16"; a
 // real name is copied.
@@ -28,6 +39,9 @@
 
 struct Walk {
   std::vector<Entry> entries;
+  // Whether the outermost enumeration ran to its end, and its error if it did not.
+  bool finished = false;
+  DWORD error = ERROR_SUCCESS;
 };
 
 // The innermost of three nested enumerations: each type leads to its names, each name to its
@@ -46,13 +60,32 @@
   return EnumResourceNamesW(module, type, OnName, walk);
 }
 
-std::vector<Entry> AllResources(HMODULE module) {
+// An enumeration that stops early may not have reached a resource that does not belong, so the
+// caller has to check finished as well as the entries.
+Walk AllResources(HMODULE module) {
   Walk walk;
-  // The result is not looked at; an enumeration that stops early shows as missing entries in the
-  // caller's list.
-  EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));
-  std::sort(walk.entries.begin(), walk.entries.end());
-  return walk.entries;
+  walk.finished = EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk)) != FALSE;
+  if (!walk.finished) walk.error = GetLastError();
+  return walk;
+}
+
+struct Difference {
+  std::vector<Entry> missing, extra;
+};
+
+// The lists may come in any order. An entry that one list holds more often than the other counts
+// as a difference too, so both results are empty only for equal lists.
+Difference Compare(std::vector<Entry> found, std::vector<Entry> expected) {
+  // The order is that of text, not of numbers: "#16" comes before "#5". Both lists are sorted the
+  // same way, so this does no harm.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  Difference difference;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(difference.extra));
+  return difference;
 }
 
 // The string table block that holds string 16992, as 16 counted strings.
@@ -73,6 +106,33 @@
 
 const wchar_t kAlert[] = L"Spectravelle needs a host that supports version ^1 or later of the filter interface.";
 
+TEST(ResourceLanguageTest, ComparisonNamesWhatIsMissingAndWhatIsExtra) {
+  const Entry about = {L"#5", L"#101", kJapanese};
+  const Entry filter = {L"#5", L"#102", kJapanese};
+  const Entry english = {L"#5", L"#102", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  const Entry icon = {L"#3", L"#1", kJapanese};
+  const std::vector<Entry> none;
+
+  const Difference reordered = Compare({filter, about}, {about, filter});
+  EXPECT_EQ(reordered.missing, none);
+  EXPECT_EQ(reordered.extra, none);
+
+  // The entry that both lists hold is not reported, although its position differs.
+  const Difference swapped = Compare({icon, about}, {about, filter});
+  EXPECT_EQ(swapped.missing, std::vector<Entry>{filter});
+  EXPECT_EQ(swapped.extra, std::vector<Entry>{icon});
+
+  const Difference translated = Compare({about, english}, {about, filter});
+  EXPECT_EQ(translated.missing, std::vector<Entry>{filter});
+  EXPECT_EQ(translated.extra, std::vector<Entry>{english});
+
+  const Difference doubled = Compare({about, about}, {about});
+  EXPECT_EQ(doubled.missing, none);
+  EXPECT_EQ(doubled.extra, std::vector<Entry>{about});
+
+  EXPECT_EQ(::testing::PrintToString(filter), "type L\"#5\", name L\"#102\", language 0x0411");
+}
+
 TEST(ResourceLanguageTest, EveryResourceIsJapaneseAndNoneIsMissingOrExtra) {
   ResourceModule module(ModuleUnderTest());
   ASSERT_NE(module.Handle(), nullptr);
@@ -85,16 +145,11 @@
       {L"AETE", L"#16000", ja},
       {L"PIPL", L"#16000", ja},
   };
-  // The order is that of text, not of numbers: "#16" comes before "#5". Both lists are sorted the
-  // same way, so this does no harm.
-  std::sort(expected.begin(), expected.end());
-  std::vector<Entry> found = AllResources(module.Handle());
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].type, expected[i].type);
-    EXPECT_EQ(found[i].name, expected[i].name);
-    EXPECT_EQ(found[i].language, expected[i].language) << "resource " << i;
-  }
+  const Walk walk = AllResources(module.Handle());
+  EXPECT_TRUE(walk.finished) << "the enumeration stopped early with error " << walk.error;
+  const Difference difference = Compare(walk.entries, expected);
+  EXPECT_EQ(difference.missing, std::vector<Entry>());
+  EXPECT_EQ(difference.extra, std::vector<Entry>());
 }
 
 TEST(ResourceLanguageTest, HostTooOldAlertIsString16992) {
